The plain probe run computes its dot products and matrix product at order 101 only, so kernel results at other orders, such as multiples of a vector width, cannot be compared. Accept `--size N` before the libraries to choose the order, refusing orders below 6.

Without options, main opens the libraries with RTLD_LOCAL, prints the kernel build and path, and then passes the literal 101 to both print_dots and print_product. That is one odd order. Kernels usually handle full vector blocks and leftover elements in separate code, so a single order exercises one particular leftover length. An order such as 96 or 128, where a block kernel may have no leftovers at all, cannot be requested. The literal is the whole cause, because both functions already take the order as a parameter.

I add `--size N` in the same position and form as `--again N`, with the same `count > 3` test, so that at least one library must follow the number. An optional number after the libraries would be ambiguous, since every argument there is a library name. Running a fixed list of orders on each call would change the output that existing runs print. With the option absent, n stays 101 and first stays 1, so the same arguments reach open_all and the results are computed as before.

Small orders need care. The dot products take their second operand from index 50 of an array of 2 * n * n values and read 2 * n of them. Order 6 gives 72 values and needs 62, which fits; order 5 gives 50 values and needs 60, which does not. I therefore refuse anything below 6 with a message and exit status 1, before any library is opened. std::atoi returns 0 for text that is not a number, so `--size abc` is refused by the same check. Very large orders are left to the caller, since memory probably sets the practical limit there.

For `--size 96 libzor_core.so`, the present code passes `--size` to open_all as the first library name, which probably ends in a dlopen error. With the option, first is 3, only the library is opened, and both computations run at order 96. A test should pin down that `--size 101` prints the same line as a run without the option, that order 6 works, and that order 5 exits with status 1.

@@ -3,6 +3,8 @@
 // libzor_core. Prints the kernel build and file in use and the bits of a few results.
 // probe --again N LIBRARY...: the same N times over, each time with larger products on several threads, and
 // all libraries closed at the end.
+// probe --size N LIBRARY...: as without an option, but with vectors and matrices of order N, at least 6,
+// instead of 101.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -87,10 +89,21 @@
     for (int i = 0; i < std::atoi(arguments[2]); ++i) compute_and_close(count - 3, arguments + 3);
     return 0;
   }
+  zor_int n = 101;
+  int first = 1;
+  if (count > 3 && std::strcmp(arguments[1], "--size") == 0) {
+    n = std::atoi(arguments[2]);
+    first = 3;
+    // The dot products read 2 * n values from index 50 on, out of 2 * n * n.
+    if (n < 6) {
+      std::printf("--size needs a number of at least 6\n");
+      return 1;
+    }
+  }
   std::vector<void*> libraries;
-  void* const core = open_all(RTLD_LOCAL, count - 1, arguments + 1, libraries);
+  void* const core = open_all(RTLD_LOCAL, count - first, arguments + first, libraries);
   if (core == nullptr) return 1;
   print_library(core);
-  print_dots(core, 101);
-  print_product(core, 101);
+  print_dots(core, n);
+  print_product(core, n);
 }
